The set of camera fields that goes into a saved game is described several times over. Saving and loading each spell out the block's sequence, the number of fields is kept by hand apart from the fields themselves, and cloning a camera repeats most of the same names again. A slip in one place would silently lose a field or shift the values read after it. Please describe the saved fields once, so that saving, loading and cloning follow the same description, and make a changed block length fail the build. Existing saves must still load, and results must stay the same.

The camera block is described in pieces today. BlockMatrices, BlockFloats and BlockInts each build a local array of pointers into a camera and return the entry at an index. Next to them stands a line with three constants, kBlockMatrices as 6, kBlockFloats as 9 and kBlockInts as 4. Its comment says that these must equal the lengths of the arrays, because the index is not checked. So the compiler knows the true lengths, yet the code relies on somebody keeping a second copy of them right.

The sequence of the block is also written twice. Write sends the id, then the matrices, the floats, the ints and the two flags. Read goes through the same five steps again with an ok variable threaded through every loop. The three functions share the order within each group, but nothing ties the order of the groups, or the presence of the id and the flags, in one function to the other.

The consequences are easy to work out. Suppose a tenth float is put into the array of BlockFloats while the constant stays 9. Both loops stop after nine entries, so the new field is never saved, and after a load it holds its default without any message. Suppose instead that a value is added to Write and forgotten in Read. Then each later value of that camera is taken one place too early, and the next camera's presence flag is read from the wrong item.

Clone carries the same knowledge a third time. It assigns thirteen fields one by one, from x to update_script, and these are exactly the nine floats and four ints of the block. A setting that is added to the saved block but not to that list would survive a save and get lost in a clone, which is a confusing difference to track down.

I want one description of the fields that all three functions use. Pointers to members suit this well. A constexpr array of float CCamera::* entries names the fields without needing a camera, has a length that a range-based for loop takes from the array itself, and works on a const camera as well as on one that is being filled. The names kBlockMatrices, kBlockFloats and kBlockInts can pass from the counts to the tables, since a separate count is no longer needed.

I considered keeping the three index functions and only deriving the counts with sizeof. That would need the arrays outside the functions, and they hold addresses inside one particular camera, so they cannot simply move out. It would also leave the sequence of groups duplicated in Write and Read, and it would not help Clone, which needs the same field in two cameras at once. With member pointers that copy is just camera->*field = source->*field.

For the sequence I use one function template, TransferCamera, which hands each value of a camera to a stream object. BlockReader and BlockWriter are two small structs with Field overloads for int32_t, float and bool, so the type of the member selects the buffer item. The reader takes its argument by reference and the writer takes it by value. As a pointer to an int32_t member does not convert to a pointer to a float member, a field that is listed in the wrong table does not compile.

The bool overloads keep the way flags are stored now: the writer sends 1 or 0 as an S32, and the reader treats any value other than 0 as true. A stored is_2d of 2, for instance, becomes true under the present flag2d != 0 and becomes true in the new overload too. The writer's Field always returns true, because WriteS32 and WriteF32 drop the status of the buffer's Write. I keep it that way, since reporting failed writes would be a separate change in behaviour.

The stored format must not move, because saved games depend on it. For each camera the block holds the id, 6 times 16 matrix floats, 9 floats, 4 ints and 2 flags, which makes 112 values after the presence flag. The tables list the members in the order of the present arrays, and TransferCamera visits the groups in the order that Write uses now. Count, presence flag and item types stay as they are, so a block written before the change reads the same afterwards.

I also want a compile-time check on that number. A static_assert adds up the table sizes, the id and the two flags and compares the sum with 112. If somebody adds a tenth float, the sum becomes 113 and the build stops, so the effect on existing saves has to be considered at that moment. The check needs std::size, so the file includes the iterator header. It cannot notice two entries that swap places within a table, so the comment on the order remains important.

Take a block that breaks off after the id and ten matrix floats. At present the eleventh ReadF32 fails, ok becomes false, the remaining loops do nothing and Read returns false before the camera is added to the list. With TransferCamera, the call to Field for the same eleventh float returns false, the later steps are skipped through ok, and Read again returns false with the local camera dropped. One detail differs inside: is_2d can now be set on the local camera before area_changed fails to read, but that camera is discarded, so no caller can see it.

For Clone, take a source with x 100, width 640, target 5 and update_script 12. The present assignments give the clone those four values, and so do the two loops over kBlockFloats and kBlockInts. The id is in neither table, so the clone keeps the one it got from Create. The area_changed flag is not copied today and is not copied by the loops, and I say so in a comment, because somebody may wonder about it when seeing the tables. The view and projection still go through their setters.

Nothing changes for callers. The signatures of Write, Read and Clone stay the same, and all the new names live in the unnamed namespace. In Write, the loop variable can become a pointer to const, since the tables no longer need a mutable camera just to be read. The comment in Read about ok skipping the rest has to lose that sentence, because that logic moves into TransferCamera.

Tests should pin the format rather than the helpers. A useful one gives every saved field of a camera a different value, writes it, checks the raw items in order, and then reads the block back and compares each field. A second one cuts the block at several points, including between the two flags, and expects false with no partial camera in the list. A third one clones a camera with thirteen distinct settings and area_changed set, and expects all thirteen in the clone, a new id and a cleared flag.

@@ -4,7 +4,7 @@
  * setters, which end in Recompute; Apply then works from the stored matrices. The manager owns the
  * cameras in a list ordered by rising id, and the lookup relies on that order. A saved set is read
  * into a separate manager and then either adopted by the live one or discarded, so a failed read
- * leaves the live cameras alone.
+ * leaves the live cameras alone. Write, Read and Clone share the tables of camera members.
  */
 #include "render/Camera_Class.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -100,25 +101,65 @@
     buffer->Write(kF32, BufferNumber(value));
 }
 
-// The six matrices of the block, in block order.
-GR_Matrix* BlockMatrices(CCamera* camera, size_t index) {
-    // This order is the order in the saved block, shared by Write and Read; changing it would make
-    // earlier blocks read into the wrong matrices. The same holds for the floats and ints below.
-    GR_Matrix* matrices[] = {&camera->projection,         &camera->view,         &camera->view_projection,
-                             &camera->inverse_projection, &camera->inverse_view, &camera->inverse_view_projection};
-    return matrices[index];
-}
-float* BlockFloats(CCamera* camera, size_t index) {
-    float* floats[] = {&camera->x,       &camera->y,        &camera->width,    &camera->height, &camera->speed_x,
-                       &camera->speed_y, &camera->border_x, &camera->border_y, &camera->angle};
-    return floats[index];
-}
-int32_t* BlockInts(CCamera* camera, size_t index) {
-    int32_t* ints[] = {&camera->target, &camera->begin_script, &camera->end_script, &camera->update_script};
-    return ints[index];
-}
-// Must equal the lengths of the three arrays above, since the index is not checked there.
-constexpr size_t kBlockMatrices = 6, kBlockFloats = 9, kBlockInts = 4;
+// The members of the camera block. This order is the order in the saved block, shared by Write and
+// Read; changing it would make earlier blocks read into the wrong members. Clone copies the floats
+// and ints by the same tables.
+constexpr GR_Matrix CCamera::*kBlockMatrices[] = {
+    &CCamera::projection,         &CCamera::view,         &CCamera::view_projection,
+    &CCamera::inverse_projection, &CCamera::inverse_view, &CCamera::inverse_view_projection};
+constexpr float CCamera::*kBlockFloats[] = {
+    &CCamera::x,       &CCamera::y,        &CCamera::width,    &CCamera::height, &CCamera::speed_x,
+    &CCamera::speed_y, &CCamera::border_x, &CCamera::border_y, &CCamera::angle};
+constexpr int32_t CCamera::*kBlockInts[] = {&CCamera::target, &CCamera::begin_script, &CCamera::end_script,
+                                            &CCamera::update_script};
+// The id, 16 floats for each matrix, the floats, the ints and the two flags. With another number
+// of values, earlier blocks could no longer be read.
+static_assert(1 + 16 * std::size(kBlockMatrices) + std::size(kBlockFloats) + std::size(kBlockInts) + 2 == 112,
+              "a camera takes 112 values in the saved block");
+
+// The two streams for TransferCamera: the type of the member selects the buffer item. Flags are
+// stored as S32, and any value but 0 reads as true.
+struct BlockReader {
+    IBuffer* buffer;
+
+    bool Field(int32_t& out) const { return ReadS32(buffer, &out); }
+    bool Field(float& out) const { return ReadF32(buffer, &out); }
+    bool Field(bool& out) const {
+        int32_t flag = 0;
+        if (!ReadS32(buffer, &flag)) return false;
+        out = flag != 0;
+        return true;
+    }
+};
+
+// Always answers true, since the status of a write is not looked at.
+struct BlockWriter {
+    IBuffer* buffer;
+
+    bool Field(int32_t value) const {
+        WriteS32(buffer, value);
+        return true;
+    }
+    bool Field(float value) const {
+        WriteF32(buffer, value);
+        return true;
+    }
+    bool Field(bool value) const { return Field(value ? 1 : 0); }
+};
+
+// Hands the values of one camera to the stream in block order. After the first one that fails, ok
+// skips the rest and the result is false.
+template <typename Stream, typename Camera>
+bool TransferCamera(const Stream& stream, Camera& camera) {
+    bool ok = stream.Field(camera.id);
+    for (const auto matrix : kBlockMatrices) {
+        auto* values = (camera.*matrix).Data();
+        for (int i = 0; ok && i < 16; ++i) ok = stream.Field(values[i]);
+    }
+    for (const auto field : kBlockFloats) ok = ok && stream.Field(camera.*field);
+    for (const auto field : kBlockInts) ok = ok && stream.Field(camera.*field);
+    return ok && stream.Field(camera.is_2d) && stream.Field(camera.area_changed);
+}
 
 } // namespace
 
@@ -406,19 +447,9 @@
     CCamera* source = Get(id);
     if (source == nullptr) return nullptr;
     CCamera* camera = Create();
-    camera->x = source->x;
-    camera->y = source->y;
-    camera->width = source->width;
-    camera->height = source->height;
-    camera->speed_x = source->speed_x;
-    camera->speed_y = source->speed_y;
-    camera->border_x = source->border_x;
-    camera->border_y = source->border_y;
-    camera->angle = source->angle;
-    camera->target = source->target;
-    camera->begin_script = source->begin_script;
-    camera->end_script = source->end_script;
-    camera->update_script = source->update_script;
+    // The area, follow and script fields; area_changed is not taken over.
+    for (const auto field : kBlockFloats) camera->*field = source->*field;
+    for (const auto field : kBlockInts) camera->*field = source->*field;
     camera->SetViewMatrix(source->view);
     camera->SetProjMatrix(source->projection);
     return camera;
@@ -476,18 +507,10 @@
 // saved.
 void CCameraManager::Write(IBuffer* buffer) const {
     WriteS32(buffer, Count());
-    for (CCamera* camera : m_cameras) {
+    for (const CCamera* camera : m_cameras) {
         WriteS32(buffer, camera != nullptr ? 1 : 0);
         if (camera == nullptr) continue;
-        WriteS32(buffer, camera->id);
-        for (size_t m = 0; m < kBlockMatrices; ++m) {
-            const float* values = BlockMatrices(camera, m)->Data();
-            for (int i = 0; i < 16; ++i) WriteF32(buffer, values[i]);
-        }
-        for (size_t f = 0; f < kBlockFloats; ++f) WriteF32(buffer, *BlockFloats(camera, f));
-        for (size_t n = 0; n < kBlockInts; ++n) WriteS32(buffer, *BlockInts(camera, n));
-        WriteS32(buffer, camera->is_2d ? 1 : 0);
-        WriteS32(buffer, camera->area_changed ? 1 : 0);
+        TransferCamera(BlockWriter{buffer}, *camera);
     }
 }
 
@@ -502,21 +525,10 @@
         if (!ReadS32(buffer, &present)) return false;
         if (present == 0) continue;
         // Read into a local first, so a camera cut short by the end of the data does not enter the
-        // list. After the first failed read, ok skips the rest.
+        // list.
         CCamera camera;
         camera.Init();
-        bool ok = ReadS32(buffer, &camera.id);
-        for (size_t m = 0; ok && m < kBlockMatrices; ++m) {
-            float* values = BlockMatrices(&camera, m)->Data();
-            for (int i = 0; ok && i < 16; ++i) ok = ReadF32(buffer, &values[i]);
-        }
-        for (size_t f = 0; ok && f < kBlockFloats; ++f) ok = ReadF32(buffer, BlockFloats(&camera, f));
-        for (size_t n = 0; ok && n < kBlockInts; ++n) ok = ReadS32(buffer, BlockInts(&camera, n));
-        int32_t flag2d = 0, changed = 0;
-        ok = ok && ReadS32(buffer, &flag2d) && ReadS32(buffer, &changed);
-        if (!ok) return false;
-        camera.is_2d = flag2d != 0;
-        camera.area_changed = changed != 0;
+        if (!TransferCamera(BlockReader{buffer}, camera)) return false;
         if (camera.id == -1) camera.id = m_nextId++;
         // Keeps the table ordered and the ids unique: an id at or below the last one read is
         // given a fresh one.
